Format has no way to show an explicit plus sign. A directive such as "%+d" or "%+.2f" raises EConvertError, so code that shows changes or differences has to test each value and add the sign itself, which also upsets the column width.

Accept an optional "+", placed after any "-" and before the width, for %d, %e, %f, %g and %n. Values above zero then start with "+", and the sign counts towards the width. Negative values stay as they are. Zero, values that round to zero, and infinity get no plus. For %u, %x, %s and %m, "+" still raises EConvertError.

The directive grammar at the top of the file allows an index, a "-", a width, a precision and a type letter, and directive() reads them in that order. After the optional "-", it calls number(i) for the width, looks for a ".", and then takes whatever character comes next as the type. A "+" is neither a digit nor a "*", so it ends up as the type. No conversion has that letter, and the call ends in EConvertError. The runtime header promises this error for a directive that does not fit, so the present result is consistent, but it leaves signed output to the caller.

The workaround is awkward for fixed-width text. A caller who puts "+" in front of "%5d" gets the sign before the padding and a text one character too long. The sign has to be part of the converted text before the padding is computed. That makes directive() the right place, because it compares width with Length(text) immediately after convert() returns.

I accept "+" at one fixed position, after the "-" and before the width. A loop that takes both flags in any order would also accept repeated flags such as "%--5d", which are errors today, and I do not want to loosen anything unrelated. So "%-+6d" is valid and "%+-6d" remains an error. Every format that this change makes valid contains a "+" where a type letter would otherwise be read, so a format that works today is parsed exactly as before.

For the sign itself, I considered passing a boolean through convert() and on to the integer and float conversions. That touches every call in the switch for the sake of one character, and the rule for zero would have to be stated twice. A small helper, withPlus, can instead work on the finished text. It needs the value as well, and it can find it at args_[next_ - 1], because convert() takes its argument last, after any "*" for the width or precision. When "+" is absent, the helper is not called and the text from convert() goes to the padding unchanged.

Not every type should take the flag. %u and %x show no sign, and %s is not a number. For %m, NegCurrFormat decides where a negative sign goes, or whether parentheses replace it, so a plus simply put in front could disagree with the negative form. I refuse "+" for these four with the same invalid() that the function already uses for a format that ends too early. The types are compared in lower case, so "%+D" behaves like "%+d".

Zero needs care. The header says that a value that rounds to zero shows no minus sign, so a plus in that case would be inconsistent. With "." as the decimal separator, 0.004 under "%+.2f" converts to "0.00" and should stay that way, although the value is above zero. Testing the value alone is therefore not enough. I also require a digit from 1 to 9 in the text. Infinity is probably written as a word without digits, so it gets no plus either, and NaN fails the comparison with zero.

Take Format("%+5d", {7}). Today "+" is read as the type and the call raises EConvertError. Afterwards the flag is noted, width is 5, convert() returns "7", the helper makes it "+7", and three spaces of padding give "   +7". With "%-+6.1f" and 2.5, the result is "+2.5" followed by two spaces, where today it is also an error. A value of -7 under "%+5d" gives "   -7".

Tests should pin these results, as well as "%+.3d" of 5 giving "+005", "%+d" of 0 giving "0", and an index before the flag as in "%1:+d". They should also check that "%+s", "%+x", "%+u" and "%+m" still raise EConvertError when given a fitting argument. One message changes: "%+d" with no arguments now reports the missing argument, because "+" is no longer taken for the type. The grid's clipboard code passes its FloatFormat to Format with a value, so a grid can use the flag there without further work.

@@ -1,6 +1,8 @@
 // Format with the class library's directives:
-//   "%" [index ":"] ["-"] [width] ["." precision] type
+//   "%" [index ":"] ["-"] ["+"] [width] ["." precision] type
 // index, width and precision may be "*" (taken from the arguments).
+// "+" is an addition to the class library's set: %d, %e, %f, %g and %n then
+// write a plus sign before a value above zero.
 
 #include <cstdint>
 #include <vector>
@@ -99,6 +101,12 @@
       left = true;
       ++i;
     }
+    // "+" has one place, after any "-": "%-+6d" is valid and "%+-6d" is not.
+    bool plus = false;
+    if (i < format_.size() && format_[i] == '+') {
+      plus = true;
+      ++i;
+    }
     const Int64 width = number(i);
     Int64 precision = -1;
     if (i < format_.size() && format_[i] == '.') {
@@ -111,12 +119,37 @@
     if (i >= format_.size()) invalid();
     const char type = format_[i++];
     AnsiString text = convert(type, precision);
+    // The sign is part of the text, so it counts towards the width. "%+5d" on 7 gives "   +7".
+    if (plus) text = withPlus(type, text);
     // Width only pads with spaces and never cuts. "%-5s" on "ab" gives "ab   ".
     if (width > Length(text)) {
       const AnsiString pad(static_cast<std::size_t>(width - Length(text)), ' ');
       text = left ? text + pad : pad + text;
     }
     out += text;
+  }
+
+  // The converted text with a plus sign in front when the value is above zero. Only %d, %e, %f, %g
+  // and %n can carry one: %u and %x show no sign, %s is not a number, and NegCurrFormat decides how
+  // %m shows its sign.
+  AnsiString withPlus(char type, const AnsiString& text) const {
+    switch (type | 0x20) {
+      case 'd':
+      case 'e':
+      case 'f':
+      case 'g':
+      case 'n':
+        break;
+      default:
+        invalid();
+    }
+    // convert() has just taken the argument, so it lies right before the cursor.
+    const FormatArg& arg = args_[next_ - 1];
+    const bool positive = arg.kind == FormatArg::Int ? arg.i > 0 : arg.f > 0;
+    // A value that rounds to zero shows no minus sign, so it gets no plus either: 0.004 with
+    // "%+.2f" stays "0.00". Infinity has no digits and gets none.
+    if (!positive || text.find_first_of("123456789") == AnsiString::npos) return text;
+    return "+" + text;
   }
 
   // precision is -1 when the directive gave none.
